When the interface runs right to left, the notification section still puts the bot card on the left and the App push card on the right once it is wide enough for one row. Readers therefore meet the fallback channel before the primary one. The bot card should come first in reading order in both directions, and the order should follow when the layout direction changes while the section exists.

In its side-by-side branch, place() passes fixed coordinates to setGeometry: m_botCard starts at x 0 and m_pushCard starts at half + kGap. Qt mirrors what a layout manager arranges, but it does not touch rectangles that a widget assigns to its children by hand. Because layoutDirection() is not consulted here, a right-to-left page gets the same picture as a left-to-right one, and the bot card ends up second in reading order.

There is a second half to the problem. changeEvent reacts only to QEvent::LocaleChange. Qt reports a changed direction separately, as QEvent::LayoutDirectionChange, and that event need not come with a new size, so I cannot count on a resize to bring the section back to place(). If I corrected only the coordinates, a section that already exists could keep its old order after a switch, for example when the locale event arrives before the new direction is in force.

I keep the present arithmetic as the logical, left-to-right arrangement and pass both rectangles through QStyle::visualRect, with the row as the bounding rectangle. The alternative is a separate set of coordinates for right to left, but that would repeat the split of the width and invite rounding mistakes. On a direction change I call place() rather than refresh(), because the texts and counts do not depend on direction. Mirroring moves each card but keeps its width, so the wrapped heights stay valid and updateGeometry() is not needed for this event.

Take a width of 621, which is above kSideBySideWidth (620), with kGap at 12. Then half is 304 and the second card is 305 wide. Today the bot card is at x 0 and the push card at x 316 in either direction. With the mirroring, a left-to-right section keeps exactly those positions. A right-to-left section puts the push card at x 0 with width 305 and the bot card at x 317 with width 304. The gap is still 12 pixels and the bot card ends flush with the right edge, so the odd pixel is not lost. In the stacked branch the bot card is on top at the full width w, which is already first in both directions, so that branch needs no mirroring and a direction change simply gives it the same geometry again.

A test should pin the positions at an odd width such as 621 in both directions, including the 12-pixel gap and the equal heights. It should also call setLayoutDirection on a section that already has its size and check that the cards swap without a resize, then swap back when the direction is restored. A narrow section should keep the bot card above the push card in both directions. Callers pass nothing new to setData, and the only difference they can notice is the order of the cards in a wide right-to-left section.

@@ -277,8 +277,15 @@
         const int half = (w - kGap) / 2;
         // Both cards get the height of the taller one, so their lower edges line up.
         const int h = heightForWidth(w);
-        m_botCard->setGeometry(0, 0, half, h);
-        m_pushCard->setGeometry(half + kGap, 0, w - kGap - half, h);
+        // Worked out for a left-to-right page, with the bot card first. Geometry set by hand is not
+        // mirrored by Qt, so visualRect does it within the row for a right-to-left page: at a width
+        // of 621 the bot card moves from 0 to 317 and the push card from 316 to 0.
+        const QRect row(0, 0, w, h);
+        const QRect botRect(0, 0, half, h);
+        const QRect pushRect(half + kGap, 0, w - kGap - half, h);
+        const Qt::LayoutDirection direction = layoutDirection();
+        m_botCard->setGeometry(QStyle::visualRect(direction, row, botRect));
+        m_pushCard->setGeometry(QStyle::visualRect(direction, row, pushRect));
         return;
     }
     const int first = m_botCard->heightForWidth(w);
@@ -292,7 +299,12 @@
 }
 
 void NotificationConfigSection::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         refresh();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The direction has its own event and may change without a new size, so no resizeEvent can
+        // be relied on. Texts and heights do not depend on it; only the order of the cards does.
+        place();
+    }
     QWidget::changeEvent(event);
 }
